Assigning ticket lines to a work order that does not exist, for instance one deleted since it was chosen, tells the cashier the order is already "Terminada". That sends them looking for a finished order. The message should say the order does not exist, still storing nothing.

`Asignar` decides whether an order accepts concepts from the row count of one UPDATE, which matches on `Id = :orden` and a Status that is NULL or different from `:terminada`. Any count other than 1 sets `cerrada`, and after a transaction that went through `cerrada` always leads to the "Terminada" message. A zero count has two causes, though: the row is there but finished, or there is no row with that Id. The second case gets a false explanation.

The count alone cannot separate the two cases, so I need one more read, and only when the UPDATE has matched nothing. I count the rows with that Id inside the same transaction and keep the answer in a second flag, `existe`. Reading there means a database failure in the new query goes through the same handling as the other statements, and an accepted order costs no extra query. Checking existence before the UPDATE would add a query to every save and leave a gap in which another till could delete the order. I count rows instead of reading Status because Status may be NULL, which would be easy to confuse with a missing row.

Take order 7 stored as "Terminada": the UPDATE changes 0 rows, the count gives 1, and the cashier reads the same text as today. Take order 99 with no row: the UPDATE also changes 0 rows, and today the cashier is told it is finished. With the count at 0, `existe` is false and the message says that the order does not exist. Both cases still return false, which matters because the callers test that result to know whether the lines were assigned.

If the transaction is tried again, `existe` is assigned in any run that sets `cerrada`, and it is not consulted otherwise, so a value from an earlier try does no harm. The message still waits until the transaction has ended. A test should assign to an Id with no row and expect false, the new text and no concepts stored, and a second one should pin the unchanged text for a finished order.

@@ -32,9 +32,12 @@
     if (!TotalDocumentoAdmitido(t.Total, QStringLiteral("de la orden de trabajo")))
         return false;
     const bool descontar = ctx_.ConfDescontarOrden == QLatin1String("1");
-    // Assigned inside the transaction and read after it, to tell a finished order, where nothing
-    // was written, from a save that went through.
+    // Assigned inside the transaction and read after it, to tell an order that takes no concepts,
+    // where nothing was written, from a save that went through.
     bool cerrada = false;
+    // Whether that order is in the table at all: a finished one is, a deleted one is not. Only
+    // meaningful when `cerrada` is set.
+    bool existe = true;
     const bool guardado = GuardarDocumento(QStringLiteral("AsignarOrdenDeTrabajo"), [&] {
         enDocumento(ctx_.cnn, [&] {
             // Another till may have finished the order since it was chosen: the touch locks its row
@@ -45,8 +48,14 @@
                     QStringLiteral("UPDATE Tbl_App_OrdenesDeTrabajo SET Status = Status WHERE Id = :orden "
                                    "AND (Status IS NULL OR Status <> :terminada)"),
                     {{QStringLiteral("orden"), Orden}, {QStringLiteral("terminada"), kOrdenTerminada}}) != 1;
-            if (cerrada)
+            if (cerrada) {
+                // The touch finds nothing for a missing order either: the cashier is told which.
+                existe = scalar(ctx_.cnn,
+                                QStringLiteral("SELECT COUNT(*) FROM Tbl_App_OrdenesDeTrabajo WHERE Id = :orden"),
+                                {{QStringLiteral("orden"), Orden}})
+                             .toInt() != 0;
                 return;
+            }
             for (const TLineaTicket& l : t.Lineas()) {
                 // Computed here with the ticket's own tax setting; its Id is 0 for a line that
                 // moves no stock.
@@ -86,8 +95,10 @@
     // The message waits until the transaction has ended, so the order's row is not held while the
     // cashier reads it.
     if (guardado && cerrada) {
-        platform::ui::dialogs().message(QStringLiteral(
-            "No puedes asignar conceptos a una orden que ya ha sido marcada como \"Terminada\", gracias!"));
+        platform::ui::dialogs().message(
+            existe ? QStringLiteral("No puedes asignar conceptos a una orden que ya ha sido marcada como "
+                                    "\"Terminada\", gracias!")
+                   : QStringLiteral("No puedes asignar conceptos a una orden que no existe, gracias!"));
         return false;
     }
     return guardado;
